The rules for quorum certificates and the builder market are each written out more than once. The activation test exists separately for certificates and for builder payments, and so does the scheduling of their activation heights. The bounds of the filing window are computed once for the check and again for the log message. Three vote-extension rejections repeat the same steps, and old certificates and receipts are dropped by two copies of one cut-off. A change to one copy can silently miss the other. State each of these rules in one place, with the same verdicts, heights and log texts as today.

The rules in this code are correct today, but several of them exist in two or three copies. `qcActive` and `pbsActive` both load an activation height into `at` and return a setting combined with `(at <= 0 || h >= at)`. The comment on `pbsActive` even says that it is the same rule. Only the setting and the activation height differ, so nothing but discipline keeps the two expressions equal.

The scheduling code has the same shape. One block tests `qcActivateAt_.load() < 1 && s_.qcActivateWithin > 0`, stores `height + s_.qcActivateWithin` and logs the result. The next block does the same with the `pbs` names. If someone later changes when a height may be scheduled and touches only one block, the two features start to follow different rules, and no compiler warning will say so.

The filing window is duplicated in a less obvious way. `storeQC` refuses a height when `qc.Height <= committed || qc.Height > committed + kQCFilingWindow`, and the log call then recomputes `committed + 1` and `committed + kQCFilingWindow` for its message. The check uses an exclusive lower bound, while the message prints an inclusive one. They agree today, but a change to either bound has to be made twice, or the log will describe a window that the check does not apply.

In `VerifyVoteExtension`, the decode error, the height mismatch and the failed threshold each log a line with the `[qc]` prefix and then return `answer(false)`. What differs is the condition and the reason text. The rest is repeated handling that hides the order of the checks, and that order matters because only the first failing check is reported. The cleanup after a commit is the last case: it erases from `begin()` to `upper_bound(committed)` on `pendingQCs_` and then again on `builderReceipts_`.

I want each rule to become a small function inside an unnamed namespace in this source file. Private members of `OrvexApp` would also work, but they would have to be declared in the class header, and these rules need nothing from the object beyond a few values. Free functions also make the inputs explicit: `enforcedAt` takes the setting, the scheduled height and the height asked about, and it touches no atomic itself. The two public functions keep their signatures, so the proposal and finalization code that calls them is unaffected.

For the window I use a two-field struct, `FilingWindow`, with inclusive `first` and `last` and a `contains` test. `filingWindowAfter` builds it from the committed height. The check and the message then read the same two numbers, which removes the chance of disagreement. A plain boolean helper would only have moved the comparison and left the message to compute its bounds again. The committed height is still read once, after the lock in `storeQC` is taken, so the check and the message refer to the same moment.

For the vote extension, `certificateOfVote` returns either the decoded certificate or the reason to reject the vote. I choose `std::expected<quorumCertificate, std::string>` because the failure here is only a text for the log, and the application class already uses `std::expected` in its interface. The alternative is the project's own `Result` with an `Error`, but this reason never leaves the function as an error, so a string is enough. The empty-extension case stays in front of the call, because it is an acceptance and carries no certificate to return.

The log texts need care, since operators may search for them. The reason carries everything after the prefix, and the caller logs it with `"[qc] %s"`. The reason is passed as an argument and not as the format string, so a percent sign inside a decoder message is printed literally. The scheduling message takes its two varying words as arguments: `qc` with `QC`, and `pbs` with `PBS`.

The scheduling step fits best as a lambda inside `maybeScheduleActivations`, since both uses are there and both need `height`. It takes the activation height as `auto&`, because it must both read and store the member, and a returned value would leave the test and the assignment with each caller. Its early return uses `activateAt.load() >= 1 || within <= 0`, which is the exact negation of the present condition. Certificates are still handled before builder payments, so two messages for one block keep their order.

As a first example, take a committed height of 0 and a certificate for height 9. With a window of 8, the present check finds that 9 is greater than 0 + 8, logs the window `[1, 8]` and returns false. In the new code, `filingWindowAfter(0)` gives `first` 1 and `last` 8, `contains(9)` is false, and the message prints the same 1 and 8. Height 8 passes both forms, and height 0 fails both, because 0 <= 0 in the old form and 0 < 1 in the new one.

As a second example, take a block at height 100 with `pbsActivateWithin` equal to 50 and no builder height scheduled yet. Both versions set `pbsActivateAt_` to 150 and log `[pbs] scheduled PBS enforcement at height 150 (within=50)`. If `builderPaymentRequired` is on, `pbsActive(149)` is false and `pbsActive(150)` is true in both versions. A later block at height 101 changes nothing, because the stored 150 is no longer below 1.

A few boundaries must survive the move. A negative activation height counts as unscheduled, both for enforcement and for scheduling, since `at <= 0` and `< 1` describe the same integers. The height comparison in `certificateOfVote` has to stay ahead of `ValidateThreshold`, or a certificate that fails both checks would be logged with a different reason. The accepted certificate is moved out of the decode result and then moved again into `storeQC`, so its signature and bitmap are not copied on the way.

The erasing helper is a template over the container, because the two maps hold different value types. It keeps `upper_bound`, so an entry for the committed height itself is removed and the next height stays. The explanation of `upper_bound` moves to the helper with the code it describes, while the reason why such entries are dead weight stays in `dropConsumableUpToLocked`. The comments on activation and on the window bounds move in the same way.

Since nothing observable should change, existing tests ought to pass as they are, and they are the main guard. The cases worth pinning are the boundaries: heights just before and at an activation height for both features, the first and last height of the filing window and their outer neighbours, and the exact log line for each of the three rejection reasons. A scheduling test with both features enabled should expect two messages, certificates first, and no further message for the next block.

@@ -3,23 +3,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvex/app/app.hpp"
 #include "orvex/common/log.hpp"
 
 namespace orvex::app {
 
+namespace {
+
 // Enforcement needs the setting and either no scheduled height (at <= 0) or a reached one. For
 // example, with at = 10, height 9 is false and height 10 is true.
+bool enforcedAt(bool enabled, std::int64_t at, std::int64_t h) {
+    return enabled && (at <= 0 || h >= at);
+}
+
+// The heights a certificate may be filed for, both ends included.
+struct FilingWindow {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t h) const { return h >= first && h <= last; }
+};
+
+// Heights committed+1 through committed+kQCFilingWindow. With committed 0 and a window of 8, that
+// is 1..8, so heights 0 and 9 are outside.
+FilingWindow filingWindowAfter(std::int64_t committed) {
+    return {committed + 1, committed + OrvexApp::kQCFilingWindow};
+}
+
+// The certificate in a vote's non-empty extension, or the reason to reject the vote: the first
+// check that fails. The payload's height must match the vote's before the threshold is checked.
+std::expected<quorumCertificate, std::string> certificateOfVote(
+    const abci::VerifyVoteExtensionRequest& req, std::int64_t thresholdBps) {
+    auto qc = decodeQCPayload(req.voteExtension);
+    if (!qc)
+        return std::unexpected(formatf("decode error: %v", qc.error()));
+    if (qc->Height != req.height)
+        return std::unexpected(formatf("height mismatch: payload height=%d vote height=%d",
+                                       qc->Height, req.height));
+    if (auto st = ValidateThreshold(*qc, thresholdBps); !st)
+        return std::unexpected(formatf("threshold check failed: %v", st.error()));
+    return std::move(*qc);
+}
+
+// upper_bound(height) removes every entry at or below the height and keeps the later ones.
+template <typename ByHeight>
+void eraseThroughHeight(ByHeight& entries, std::int64_t height) {
+    entries.erase(entries.begin(), entries.upper_bound(height));
+}
+
+}  // namespace
+
+// Whether certificates are enforced at height h.
 bool OrvexApp::qcActive(std::int64_t h) const {
-    const std::int64_t at = qcActivateAt_.load();
-    return s_.qcEnforce && (at <= 0 || h >= at);
+    return enforcedAt(s_.qcEnforce, qcActivateAt_.load(), h);
 }
 
 // Same rule as qcActive, for builder payments, with its own setting and activation height.
 bool OrvexApp::pbsActive(std::int64_t h) const {
-    const std::int64_t at = pbsActivateAt_.load();
-    return s_.builderPaymentRequired && (at <= 0 || h >= at);
+    return enforcedAt(s_.builderPaymentRequired, pbsActivateAt_.load(), h);
 }
 
 // The empty response carries no extension; VerifyVoteExtension accepts empty extensions, so such
@@ -41,18 +87,9 @@
     };
     if (req.voteExtension.empty())
         return answer(true);
-    auto qc = decodeQCPayload(req.voteExtension);
+    auto qc = certificateOfVote(req, s_.qcThresholdBps);
     if (!qc) {
-        logf("[qc] decode error: %v", qc.error());
-        return answer(false);
-    }
-    // The payload's height must match the vote's before the threshold check and filing are tried.
-    if (qc->Height != req.height) {
-        logf("[qc] height mismatch: payload height=%d vote height=%d", qc->Height, req.height);
-        return answer(false);
-    }
-    if (auto st = ValidateThreshold(*qc, s_.qcThresholdBps); !st) {
-        logf("[qc] threshold check failed: %v", st.error());
+        logf("[qc] %s", qc.error());
         return answer(false);
     }
     // A certificate that decodes and meets the threshold is still rejected when storeQC refuses to
@@ -62,12 +99,11 @@
 
 bool OrvexApp::storeQC(quorumCertificate qc) {
     std::lock_guard lock(mu_);
-    const std::int64_t committed = height_.load();
-    // Only heights committed+1 through committed+kQCFilingWindow are filed. With committed 0 and a
-    // window of 8, that is 1..8, so heights 0 and 9 are refused.
-    if (qc.Height <= committed || qc.Height > committed + kQCFilingWindow) {
+    // The check and the message read the same bounds.
+    const FilingWindow window = filingWindowAfter(height_.load());
+    if (!window.contains(qc.Height)) {
         logf("[qc] certificate for height %d outside the filing window [%d, %d]; not filed",
-             qc.Height, committed + 1, committed + kQCFilingWindow);
+             qc.Height, window.first, window.last);
         return false;
     }
     const std::int64_t h = qc.Height;
@@ -106,9 +142,8 @@
 void OrvexApp::dropConsumableUpToLocked(std::int64_t committed) {
     // Only FinalizeBlock of a height consumes its certificate and receipt, and a committed
     // height is never finalized again: whatever is left up to it is dead weight.
-    pendingQCs_.erase(pendingQCs_.begin(), pendingQCs_.upper_bound(committed));
-    // upper_bound(committed) removes every height at or below committed and keeps the later ones.
-    builderReceipts_.erase(builderReceipts_.begin(), builderReceipts_.upper_bound(committed));
+    eraseThroughHeight(pendingQCs_, committed);
+    eraseThroughHeight(builderReceipts_, committed);
 }
 
 std::size_t OrvexApp::pendingQCCount() {
@@ -137,16 +172,16 @@
         return;
     // Schedules once: only while no height is set yet. Height 100 with within = 50 activates at
     // 150.
-    if (qcActivateAt_.load() < 1 && s_.qcActivateWithin > 0) {
-        qcActivateAt_ = height + s_.qcActivateWithin;
-        logf("[qc] scheduled QC enforcement at height %d (within=%d)", qcActivateAt_.load(),
-             s_.qcActivateWithin);
-    }
-    if (pbsActivateAt_.load() < 1 && s_.pbsActivateWithin > 0) {
-        pbsActivateAt_ = height + s_.pbsActivateWithin;
-        logf("[pbs] scheduled PBS enforcement at height %d (within=%d)", pbsActivateAt_.load(),
-             s_.pbsActivateWithin);
-    }
+    const auto schedule = [height](auto& activateAt, std::int64_t within, std::string_view tag,
+                                   std::string_view what) {
+        if (activateAt.load() >= 1 || within <= 0)
+            return;
+        activateAt = height + within;
+        logf("[%s] scheduled %s enforcement at height %d (within=%d)", tag, what,
+             activateAt.load(), within);
+    };
+    schedule(qcActivateAt_, s_.qcActivateWithin, "qc", "QC");
+    schedule(pbsActivateAt_, s_.pbsActivateWithin, "pbs", "PBS");
 }
 
 }  // namespace orvex::app
